The ReactionDuringReports test misjudges what the spokes hear. When the hub has no reaction, the test still passes if no spoke is told of its contact. When the hub is a trigger that hides or destroys itself, a spoke told just before it would fail the test, although that order is legitimate. Make the test require the right entries on both sides, so that it catches one-sided reports and accepts valid ones.

The test checks the hub's entries exactly, with EXPECT_EQ against c.hubEntries, but the spokes' entries only with EXPECT_LE against c.spokeEntriesAtMost. The upper bound suits a hub that hides or destroys itself, because whether a spoke hears of it depends on which side is told first. When c.reaction is None, nothing removes the hub, so both sides of both contacts must be reported. That case skips the block below, which leaves the upper bound as its only check on the spokes at this point. If both limits are 2 and the log holds only "Hub<SpokeA" and "Hub<SpokeB", the hub count is 2, the spoke count is 0, and the test passes even though neither spoke was told.

The block for the other reactions has the opposite fault. With two lines in the log, it cuts log[0] at '<' and compares the rest with "<Hub". A log line ends with "*" when the other object is a trigger, so a spoke that meets a trigger hub writes "SpokeA<Hub*". For the log "SpokeA<Hub*", "Hub<SpokeA", the comparison is "<Hub*" against "<Hub", and it fails on a correct report. The rows probably pass today because the trigger side is told first, but the test's own comment does not demand that order. The comparison also ignores which spoke spoke up: with a mover hub, "SpokeB<Hub" followed by "Hub<SpokeA*" passes, although those lines belong to two different contacts and the hub should have been told of SpokeB first.

All of this comes from not spelling out the expected lines, so I build them in the fixture from GetParam().hubIsTrigger: one helper gives the hub's line for a spoke, the other gives that spoke's line for the hub. For None, each of the four lines must occur once. Combined with the count checks above, this leaves no room for a duplicate or an unexpected partner. For the other reactions, the last line must be the hub's line for one of the spokes, and if a line precedes it, that line must be the same spoke's side of the same contact. The one-sided log above now fails on both spoke lines, the trigger-hub log passes, and the mixed pair fails.

A minimum spoke count in ReactionCase would also catch the silent spokes, but it would touch every row and still say nothing about who met whom. Comparing the whole log with a fixed sequence would be stricter than the test needs, since the order in which two contacts of one step are found is not its subject. Counting exact lines avoids that dependence. I use std::count rather than heard, because heard matches prefixes and would accept "Hub<SpokeA*" where "Hub<SpokeA" is expected.

std::count needs the algorithm header, so I include it directly. The requirements rest on PhysicsWorld's documented behaviour: a contact with a trigger calls bodyEntered on both objects, and triggers meet only moving things, so two trigger spokes should not report each other. The existing bounds on the counts and the later check that staying inside raises nothing more remain as they are.

@@ -6,6 +6,7 @@
 #include <LinearMath/btAlignedAllocator.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -318,7 +319,16 @@
 };
 
 class ReactionDuringReports : public PhysicsTest,
-                              public ::testing::WithParamInterface<ReactionCase> {};
+                              public ::testing::WithParamInterface<ReactionCase> {
+ protected:
+  // What the two sides of the hub's contact with `spoke` log: "*" follows the trigger's name.
+  static std::string hubLine(const std::string& spoke) {
+    return "Hub<" + spoke + (GetParam().hubIsTrigger ? "" : "*");
+  }
+  static std::string spokeLine(const std::string& spoke) {
+    return spoke + "<Hub" + (GetParam().hubIsTrigger ? "*" : "");
+  }
+};
 
 TEST_P(ReactionDuringReports, AnObjectHiddenOrDestroyedByAReportHearsNothingMore) {
   const ReactionCase c = GetParam();
@@ -348,12 +358,20 @@
   rt.frame(kDt);
   EXPECT_EQ(heard("Hub"), c.hubEntries);
   EXPECT_LE(heard("Spoke"), c.spokeEntriesAtMost);
-  if (c.reaction != EntryLog::Reaction::None) {
+  if (c.reaction == EntryLog::Reaction::None) {
+    // Both sides of both contacts are told, in whatever order the contacts were found.
+    for (const char* spoke : {"SpokeA", "SpokeB"}) {
+      EXPECT_EQ(std::count(log.begin(), log.end(), hubLine(spoke)), 1) << spoke;
+      EXPECT_EQ(std::count(log.begin(), log.end(), spokeLine(spoke)), 1) << spoke;
+    }
+  } else {
     // Nobody hears of the hub after its own report, not even the other side of that contact.
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().rfind("Hub<", 0), 0u) << log.back();
+    const std::string last = log.back();
+    EXPECT_TRUE(last == hubLine("SpokeA") || last == hubLine("SpokeB")) << last;
+    // A spoke told before the hub is the other side of the hub's one contact.
     if (log.size() == 2) {
-      EXPECT_EQ(log[0].substr(log[0].find('<')), "<Hub");
+      EXPECT_EQ(log[0], spokeLine(last == hubLine("SpokeA") ? "SpokeA" : "SpokeB"));
     }
   }
 
